The test certificates carry validity periods that do not fit their issuers. The expired server certificate stops being valid almost a day before the authority that signed it starts, so that authority could never have issued it. The other leaves can also end a second or more after their authority, because every certificate reads the clock for itself. Each leaf's validity should lie within its authority's, with all dates in the set counted from one moment, so that the expired certificate is wrong only in being expired. If a date cannot be set or a leaf falls outside its authority, generation should abort.

The set that generate() builds is meant to isolate one fault per certificate. The comment on the expired Spec says so: only the dates differ from the server's, so a client that refuses the certificate does so for expiry and not for the name. The dates themselves have a second fault, though, because they contradict the dates of the authority that signs the certificate.

The cause lies in the defaults of Spec. valid_from is -3600 and valid_until is 365 * day, and authority() sets only the common name and is_ca, so both authorities start one hour back. The expired Spec then sets valid_from to -2 * day and valid_until to -day. Nothing compares the two periods, so the mismatch goes unnoticed.

Take a set generated at a moment T. Under the present lines the authority is valid from T - 3600, while the expired certificate runs from T - 172800 to T - 86400. The certificate's whole life is over 82800 seconds, or 23 hours, before its signer's begins. With the authority starting at -3 * day, which is T - 259200, the same certificate sits inside its signer's period with a day to spare at the start.

A second and smaller mismatch is at the other end. issue() calls X509_gmtime_adj, which reads the clock on each call, and an authority and its leaves share the same 365-day default. Suppose the authority is made at second 1000000000 and the server certificate one second later. The authority ends at 1031536000 and the server certificate at 1031536001, so the leaf outlives its signer by a second. Whether this happens depends only on whether the clock ticks between the calls, which makes it an unsteady property for a fixture.

I want one moment for the whole set, so generate() reads std::time once and passes it to issue() as now. In the example above, both certificates then end at 1031536000, and equal ends are acceptable because the leaf does not go beyond its signer. X509_time_adj takes the base time that X509_gmtime_adj reads for itself, so the offsets in Spec keep their meaning and only their reference point becomes explicit. The comment on valid_from has to say that.

I could instead give the authorities a longer valid_until and leave the separate clock reads alone. That would hide the drift behind a margin, but the dates within one set would still depend on how long key generation takes. I could also move the expired certificate's dates forward until they fit inside the authority's single hour, but then it would no longer have expired a day ago, and the header promises that it expired yesterday. Making the authorities older leaves the expired certificate's own offsets alone.

Choosing good offsets is not enough on its own, because the next Spec with unusual dates could bring the problem back silently. So issue() checks each leaf against its issuer right after setting the dates and aborts if either end sticks out, which is how this code already treats a certificate that it cannot build. The check runs only when there is an issuer, since a self-signed certificate has no outer period to respect. ASN1_TIME_compare needs care here: it returns -2 when it cannot read a time, and a plain test for "not greater than zero" would accept that as correct order. I therefore accept only -1 and 0.

The result of X509_gmtime_adj is also ignored today, so a date that could not be set would go on into a signed certificate. The comparison depends on both dates being there, so setting a date should abort on failure too. A small helper that takes now by value covers this, and it also gives X509_time_adj the non-const pointer that it asks for.

For callers the shape of the set stays the same: TestPki::shared() still returns the same members with the same names and signers. The visible difference is that ca and other_ca start three days back instead of one hour. The download and agent tests use these authorities as trust anchors at the present time, and both periods still contain it, so their handshakes should behave as before. The other leaves still start an hour back, which keeps the allowance for a peer whose clock runs slightly behind.

A test could parse the PEM of ca and expired_server and pin that the authority's notBefore is not after the leaf's, and that the leaf's notAfter is in the past but not after the authority's. The same comparison on server and ca would pin the shared end date, and foreign_server and foreign_client deserve it against other_ca. The check inside issue() already enforces the containment for every leaf whenever the set is generated, so such a test would mainly document the dates.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -59,7 +60,7 @@
     const char* extended_key_usage = nullptr;
     const char* subject_alt_names = nullptr;
     // Starting an hour back keeps a certificate valid for a peer whose clock runs slightly behind.
-    long valid_from = -3600;  // seconds from now
+    long valid_from = -3600;  // seconds from the `now` given to issue()
     long valid_until = 365 * day;
 };
 
@@ -69,8 +70,28 @@
     PemPair pem;
 };
 
-// Signed by `issuer`, or self-signed when there is none.
-Issued issue(const Spec& spec, const Issued* issuer) {
+// Sets one end of a validity period to `offset` seconds from `now`.
+void set_time(ASN1_TIME* field, std::time_t now, long offset) {
+    if (!X509_time_adj(field, offset, &now)) std::abort();
+}
+
+// ASN1_TIME_compare returns -2 when it cannot read a time, so only -1 and 0 count as in order.
+bool in_order(const ASN1_TIME* earlier, const ASN1_TIME* later) {
+    const int order = ASN1_TIME_compare(earlier, later);
+    return order == -1 || order == 0;
+}
+
+// Aborts unless the certificate's validity lies within its issuer's; the ends may coincide.
+void require_within(const X509* certificate, const X509* issuer) {
+    if (!in_order(X509_get0_notBefore(issuer), X509_get0_notBefore(certificate)) ||
+        !in_order(X509_get0_notAfter(certificate), X509_get0_notAfter(issuer))) {
+        std::abort();
+    }
+}
+
+// Signed by `issuer`, or self-signed when there is none. The validity is counted from `now`, which
+// has to be the same for a certificate and its issuer.
+Issued issue(const Spec& spec, const Issued* issuer, std::time_t now) {
     KeyHandle key = new_key();
     CertHandle certificate(X509_new(), &X509_free);
     if (!key || !certificate) std::abort();
@@ -84,8 +105,9 @@
     BIGNUM* serial_number = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(serial_number, X509_get_serialNumber(certificate.get()));
     BN_free(serial_number);
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), spec.valid_from);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), spec.valid_until);
+    set_time(X509_getm_notBefore(certificate.get()), now, spec.valid_from);
+    set_time(X509_getm_notAfter(certificate.get()), now, spec.valid_until);
+    if (issuer) require_within(certificate.get(), issuer->certificate.get());
     X509_set_pubkey(certificate.get(), key.get());
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.common_name), -1,
@@ -119,6 +141,9 @@
     Spec spec;
     spec.common_name = common_name;
     spec.is_ca = true;
+    // The expired certificate starts two days back, and the authority that signs it has to be
+    // older than that.
+    spec.valid_from = -3 * day;
     return spec;
 }
 
@@ -131,11 +156,15 @@
 }
 
 TestPki generate() {
-    const Issued ca = issue(authority("nodeos-download-test-ca"), nullptr);
-    const Issued other_ca = issue(authority("nodeos-download-other-ca"), nullptr);
+    // Read once for the whole set: a leaf that read a later time than its authority would also
+    // end later.
+    const std::time_t now = std::time(nullptr);
+    const Issued ca = issue(authority("nodeos-download-test-ca"), nullptr, now);
+    const Issued other_ca = issue(authority("nodeos-download-other-ca"), nullptr, now);
     const Spec server = leaf("artefacts", "serverAuth", server_names);
     // Copied from the server's Spec so that only the dates differ: valid from 172800 to 86400
-    // seconds ago. A client that refuses it does so for expiry, not for the name.
+    // seconds ago, within its authority's validity. A client that refuses it does so for expiry,
+    // not for the name.
     Spec expired = server;
     expired.valid_from = -2 * day;
     expired.valid_until = -day;
@@ -143,15 +172,15 @@
     const Spec client = leaf("nodeos-agent", "clientAuth", nullptr);
     TestPki pki;
     pki.ca = ca.pem;
-    pki.server = issue(server, &ca).pem;
-    pki.expired_server = issue(expired, &ca).pem;
-    pki.elsewhere_server = issue(elsewhere, &ca).pem;
-    pki.client = issue(client, &ca).pem;
+    pki.server = issue(server, &ca, now).pem;
+    pki.expired_server = issue(expired, &ca, now).pem;
+    pki.elsewhere_server = issue(elsewhere, &ca, now).pem;
+    pki.client = issue(client, &ca, now).pem;
     pki.other_ca = other_ca.pem;
     // Same Spec as the trusted server but another signer, so only the chain of trust sets them
     // apart.
-    pki.foreign_server = issue(server, &other_ca).pem;
-    pki.foreign_client = issue(client, &other_ca).pem;
+    pki.foreign_server = issue(server, &other_ca, now).pem;
+    pki.foreign_client = issue(client, &other_ca, now).pem;
     return pki;
 }
 
